The calculation-basis window promises that a figure highlighted from the check list loses its highlight on every tab change and every way of closing. The tests do not cover closing through the window's own close control, nor switching to the area-list or distance tab. Please cover these cases, since a regression there would leave a yellow figure on the user's canvas unnoticed.

FormulaDialog changes one thing on the canvas: the highlight colour of one figure. Its header says that every way of closing and every tab change clears that colour, and it names Close, Escape and the window's own close control. The highlight test that ends just above CopyTakesTheTextTabs finishes by checking that the dialog is no longer visible. No test calls close() on the dialog, and the tabs at index 0 and 2 are never the destination of a tab change while a figure is highlighted. If the clean-up were lost on one of those routes, the suite would stay green.

I want two separate cases rather than more steps at the end of the existing highlight test. _on_verify_clicked works as a toggle, so in a long sequence the meaning of a click depends on what the earlier steps left behind. A new dialog starts with no marked row, so a single click on row 0 always sets a highlight. For the same reason the tab case builds a new dialog for each destination. It selects the tab at index 3 first, because a new QTabWidget probably starts at index 0, and selecting index 0 from there would change nothing and emit no signal.

Both cases need to know how many figures are highlighted, so the fixture gets highlighted_count(), next to method_combo(). It goes through a.figures() and reads extra()._highlight_color, which returns the shared defaults for a figure without extras and creates nothing. Counting over all the figures is stricter than looking at the clicked one, because a highlight that ended up on another figure would also be found. HighlightColor::alive() would be an alternative, but it counts over the whole program, so a highlight left by unrelated code could disturb it.

The close case has one trap. QDialog handles a close event by calling reject() only while the dialog is visible, and reject() leads to done(), which is where FormulaDialog clears the highlight. Calling close() on a dialog that was never shown would therefore skip the clean-up and test the wrong thing, so the case calls show() first. Each case also asserts a count of 1 before the action, because otherwise the final count of 0 could hold without any highlight having been set.

Take row 0 clicked and then a switch to the tab at index 2. Today no check follows that sequence, whereas the new case expects the count to go from 1 to 0. If the clean-up ran for index 1 alone, the checks for 0 and 2 would fail, and the message would name the tab. Likewise, with row 0 clicked in a visible dialog, close() has to leave the dialog hidden and the count at 0. The program itself needs no change, since both expectations follow from what the dialog's header already promises.

@@ -65,6 +65,14 @@
   }
   // The output panel's method choice.
   QComboBox* method_combo() { return window->output().widgets().calc_method_combo; }
+  // How many of the fixture's figures are highlighted now, whichever row was clicked.
+  int highlighted_count() const {
+    int n = 0;
+    for (const EntityPtr& e : a.figures()) {
+      if (e->extra()._highlight_color) ++n;
+    }
+    return n;
+  }
   AreaAgreement a;
 };
 
@@ -140,6 +148,34 @@
   QApplication::sendEvent(&dlg, &esc);
   EXPECT_FALSE(dlg._verify_ents[2]->extra()._highlight_color);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FormulaWindowTest, SwitchingToAnyTextTabClearsTheHighlight) {
+  for (int tab = 0; tab < 3; ++tab) {
+    // A new dialog starts without a marked row, so the click below always sets a highlight and
+    // never toggles one off.
+    FormulaDialog dlg(input(), window->_view, window.get());
+    ASSERT_TRUE(dlg._verify_list);
+    // Starting from the check list makes every switch below a real tab change, also the one to
+    // the first tab.
+    dlg._tabs->setCurrentIndex(3);
+    dlg._on_verify_clicked(dlg._verify_list->item(0));
+    ASSERT_EQ(highlighted_count(), 1) << "tab " << tab;
+    dlg._tabs->setCurrentIndex(tab);
+    EXPECT_EQ(highlighted_count(), 0) << "tab " << tab;
+  }
+}
+
+TEST_F(FormulaWindowTest, TheWindowsOwnCloseControlClearsTheHighlight) {
+  FormulaDialog dlg(input(), window->_view, window.get());
+  ASSERT_TRUE(dlg._verify_list);
+  // QDialog turns a close event into a rejection only while it is visible.
+  dlg.show();
+  dlg._on_verify_clicked(dlg._verify_list->item(0));
+  ASSERT_EQ(highlighted_count(), 1);
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(highlighted_count(), 0);
 }
 
 TEST_F(FormulaWindowTest, CopyTakesTheTextTabs) {
